When a run ends without a named file to compare with, the change list is attempted against the newest earlier collection alone. If that file is damaged or otherwise cannot be compared, the user gets no list, even when a sound older collection lies in the same folder. The run should then be compared with the next older collection that can be used. The user must be told which files were passed over and why. A file the user named must still not be swapped for another. If no earlier collection can be compared, the newest one's problem is reported as today.

ChangesAfterRun makes exactly one call to CompareFiles. The earlier file is the one it was given or else the one PreviousCollection picks. Any CompareFailure ends the function at once: the kind becomes Failed, the message goes into changes.problem, and the function returns. Nothing distinguishes a fault of the earlier file from a fault of the output, and nothing distinguishes a file the user chose from one the program picked.

That last distinction matters most. The window passes an empty earlier path, and the collect command passes whatever its compareWith option holds, so an empty path means that the program is to find the file itself. PreviousCollection goes by name and date and already passes over files of interrupted runs, but it promises nothing about the contents. A truncated file, or one of the other category under a matching name, can therefore be picked, and it blocks the list although an older file would do.

Take a run written to 弁護士リスト_2026-05-01.csv, beside a damaged 弁護士リスト_2026-04-15.csv and a sound 弁護士リスト_2026-04-01.csv. The present lines compare with the file of 04-15, receive a CompareFailure of kind BadInput, and return Failed with its message. The new lines keep that message as a note, move on to the file of 04-01, and return Written. In that result, changes.earlier names the file of 04-01, and the note comes before any notes of the comparison itself.

To reach the next older file I call PreviousCollection again with the path of the refused file. It looks in the folder of the path it is given for the newest file of the same name with an earlier date, so asking it about 04-15 yields 04-01. Each step goes strictly back in date, so the loop ends. The alternative is to have the search return a sorted list of all earlier files, but that means rewriting a function that already answers the question. The cost of my way is one more folder listing per refused file, which is small beside reading the collections.

I could instead test the contents inside PreviousCollection and return only a usable file. I decide against it because CompareFiles already holds the rules on what can be compared, and a second set of checks could drift from them. It would also change what PreviousCollection returns to its direct callers. Letting CompareFiles refuse and then reacting to the kind of refusal keeps those rules in one place.

Only BadInput justifies moving on. The other kinds concern the output: it exists already, it is a folder, it belongs to an interrupted run, it is itself an input, or it cannot be written. An older collection would hardly cure any of these, so the function returns with that failure. If the file of 04-15 is refused and the comparison with 04-01 then ends in WriteFailed, the write failure is what the user has to act on. It therefore replaces the earlier problem, and changes.earlier moves to 04-01 with it.

BadInput can also mean that the run's own file is at fault, and the kind alone does not say which input it was. In that case every older collection is tried and refused, and the result is still Failed with the first message and the newest file in changes.earlier. That costs some extra comparisons on a rare path. I accept this rather than guess at the culprit from the wording of a message.

The switch must not be silent, because a list that covers a longer span shows more changes than the reader expects. CompareSuccess already carries notes meant for the user, so PassedOverNote puts the refusal's message there, and that message names the file according to the contract of CompareFailure. On success I also clear changes.problem, since an earlier round may have filled it and that field belongs to Failed. When the first file compares, passedOver is empty and the notes are those of the comparison alone.

A test should set up the three dated files above and check the kind, changes.earlier, an empty problem and one note containing the refusal. A second test should leave only the damaged file and expect Failed with its message. A third should pass the damaged file explicitly while a sound older one lies beside it, and expect Failed again, because a named file gives way to no other. An output that already exists, with replace false, should still fail on the newest collection and leave the list as it is.

@@ -2,7 +2,8 @@
  * Finds the collection a run's file follows, names the change list beside that file, and runs the
  * comparison, reporting the outcome as a RunChanges. ChangesAfterRun compares only whole runs; it
  * takes the earlier file it was given or else the one PreviousCollection picks, and passes both
- * paths and the ChangeListBeside name to CompareFiles.
+ * paths and the ChangeListBeside name to CompareFiles. When a picked file cannot be compared, the
+ * next older one takes its place and a note tells the user; a file it was given is never swapped.
  */
 #include "changes/collectionchanges.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +28,8 @@
     return later.left(later.size() - name.size()) + base + QStringLiteral("_変更.csv");
 }
 
+// Asked about a file it returned before, it gives the next older one, so ChangesAfterRun can go back
+// collection by collection.
 std::optional<QString> PreviousCollection(const QString &path, const ProgressRecords &records)
 {
     const QFileInfo file(path);
@@ -57,6 +61,16 @@
     return previous->absoluteFilePath();
 }
 
+namespace {
+
+// Tells the user that a newer collection was passed over, and why; the failure's message names it.
+QString PassedOverNote(const CompareFailure &failure)
+{
+    return QStringLiteral("前回のファイルは比較できないため、さらに前のファイルと比較しました: %1").arg(failure.message);
+}
+
+} // namespace
+
 RunChanges ChangesAfterRun(const RunReport &report, const QString &earlier, const ProgressRecords &records,
                            bool replace)
 {
@@ -72,14 +86,33 @@
         changes.kind = RunChanges::Kind::NoPrevious;
         return changes;
     }
-    const CompareResult result = CompareFiles({changes.earlier, report.path, ChangeListBeside(report.path), records, replace});
-    // The failure's message becomes the problem shown to the user.
-    if (const auto *failure = std::get_if<CompareFailure>(&result)) {
-        changes.kind = RunChanges::Kind::Failed;
-        changes.problem = failure->message;
-        return changes;
+    QStringList passedOver;
+    std::optional<QString> candidate = changes.earlier;
+    while (candidate) {
+        const CompareResult result =
+            CompareFiles({*candidate, report.path, ChangeListBeside(report.path), records, replace});
+        if (const auto *success = std::get_if<CompareSuccess>(&result)) {
+            changes.kind = RunChanges::Kind::Written;
+            changes.earlier = *candidate;
+            changes.problem.clear();
+            changes.written = *success;
+            changes.written.notes = passedOver + success->notes;
+            return changes;
+        }
+        const CompareFailure &failure = std::get<CompareFailure>(result);
+        const bool badInput = failure.kind == CompareFailure::Kind::BadInput;
+        // The newest file's message stays the problem shown to the user when older ones are refused
+        // too; a failure of the output takes its place.
+        if (changes.kind != RunChanges::Kind::Failed || !badInput) {
+            changes.kind = RunChanges::Kind::Failed;
+            changes.earlier = *candidate;
+            changes.problem = failure.message;
+        }
+        // A file the user named gives way to no other, and no older file mends the output.
+        if (!earlier.isEmpty() || !badInput)
+            return changes;
+        passedOver.append(PassedOverNote(failure));
+        candidate = PreviousCollection(*candidate, records);
     }
-    changes.kind = RunChanges::Kind::Written;
-    changes.written = std::get<CompareSuccess>(result);
     return changes;
 }
